A test that sends a lot of data can hang forever. While TcpCaller::Send is blocked on a full line, nothing takes in the door's replies. If the door is itself stuck writing those replies, for example because it echoes its input, neither side can move on. Send should keep receiving replies for as long as the line has no room, so that large transfers in both directions complete. Whatever arrives in that time must still be found by Received and WaitFor. A Send that fits on the line should not read anything, because some tests leave the door's output unread on purpose.

Send loops until done reaches bytes.size(), and each round calls send with only MSG_NOSIGNAL. The socket is presumably in blocking mode, so once the kernel buffers are full, send sleeps until the peer reads. The file's opening comment says that nothing reads in the background and that Received, WaitFor and WaitClosed are what go through Pump. So while Send sleeps, replies are not read.

That is harmless while the door keeps reading, but it deadlocks when the door is blocked on its own output. Suppose a door echoes its input with blocking writes and the test sends several megabytes. The echo fills the buffers towards the test, the door stops in its write and no longer reads, and then the buffers towards the door fill as well. At that point send waits for the door and the door waits for the test. Send takes no time limit, so the test hangs instead of failing with a message.

The fix belongs inside Send, because the test's only thread is stuck there and the test cannot step in. I add MSG_DONTWAIT to the send call, so a full line comes back as -1 with errno set to EAGAIN. In that case Send polls for output room and input together, calls Pump(0) if there is input, and tries the remaining bytes again. Using Pump matters because it appends to raw_ and data_ as any other read does, so the replies end up where Received and WaitFor search.

A simpler option would be to call Pump before every send. I decide against it because the fd accessor exists so that a test can stop reading and let the door's output back up in the kernel, and an unconditional read would quietly drain that backlog. Reading only after EAGAIN leaves ordinary sends alone. A reader thread would also break the deadlock, but it would need locking around raw_, data_ and parsed_, and it would contradict the design stated in the opening comment.

Two inputs show the difference. For "Hello\r", which is 6 bytes, send normally accepts all 6 at once both today and afterwards; done becomes 6, the loop ends, and nothing is read. Now take 8,000,000 bytes to an echoing door, and suppose the kernel accepts 2,500,000 before both directions are full. Today send never returns from that point. With the new code the next send gives EAGAIN, the poll reports POLLIN, Pump(0) takes the waiting echo, the door can write and read again, and the loop continues from wherever done stands until it reaches 8,000,000.

The peer may also finish sending while it still reads. An ended input stream always polls as readable, and Pump probably returns at once when closed_ is set, so asking for POLLIN after that would spin. I therefore request input only while closed_ is false and wait for POLLOUT alone afterwards. If the connection is really gone, poll wakes with an error or hangup condition, the next send fails with something other than EAGAIN, and the existing n <= 0 check returns as it does now. A signal that interrupts the poll just restarts it.

Two consequences deserve care. Send can now be the first call that reads, so telnet has to be set before a Send that may fill the line, and the opening comment has to say so. Also, Received returns a reference, so a test that holds on to it across a large Send may see the string grow during that call. A door that neither reads nor writes still blocks Send indefinitely, as it does today; I leave that alone because a time limit would be a separate decision.

A test should pair the caller with a peer that echoes through blocking writes, send far more than the socket buffers hold, and check that Send returns and that the complete echo arrives in order. A second check should send a short line while the peer's output is waiting and confirm through fd() that this output is still unread in the kernel. A third could have the peer shut down its sending side first and then read slowly, confirming that every byte still gets through.

@@ -1,8 +1,10 @@
 /*
  * Connects to a loopback port, sends bytes and gathers the replies for a test to search. Nothing
  * reads in the background: Received, WaitFor and WaitClosed all go through Pump, which appends to
- * raw_, then moves parsed_ over it and copies data bytes to data_. Bytes already parsed are not
- * looked at again, so telnet has to be set before the first read.
+ * raw_, then moves parsed_ over it and copies data bytes to data_. Send goes through Pump too, but
+ * only while the line has no room for more: a door stuck writing its replies would otherwise never
+ * get to read the rest. Bytes already parsed are not looked at again, so telnet has to be set
+ * before the first read, which may happen in a Send that fills the line.
  */
 #include "tests/e2e/caller.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,17 @@
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps until fd has room for output or, with want_input, something to read; true if there is
+// something to read. An error or a hangup ends the sleep as well, and the next send reports it.
+bool WaitForRoom(int fd, bool want_input) {
+  pollfd p{fd, POLLOUT, 0};
+  if (want_input) p.events = POLLIN | POLLOUT;
+  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    // A signal came first; the line is as full as before.
+  }
+  return (p.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -55,7 +69,14 @@
   while (fd_ >= 0 && done < bytes.size()) {
     // With MSG_NOSIGNAL a line the peer has closed gives an error here instead of a SIGPIPE that
     // would end the test process.
-    ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // With MSG_DONTWAIT a full line gives EAGAIN instead of blocking where nobody reads.
+    ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The door may be waiting for its own output to be read before it reads any more of ours.
+      // Once it has closed its side, input would poll as ready for ever, so only room counts.
+      if (WaitForRoom(fd_, !closed_)) Pump(0);
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
